The wide-name tests check that a shortcut with Cyrillic letters in its path is saved and removed, but its removal is confirmed only through the platform's own file system class. They should also show that folders and files with foreign names are made and removed under exactly those names, as the system itself sees them. A name mangled the same way in both directions would otherwise pass unnoticed. The temporary folder these tests use must also clean up nested folders, so that a case which stops halfway leaves nothing of that kind on the user's desktop.

The shortcut case ends by asking `files.KindOf(link_path)` for `kFile`, calling `RemoveFile`, and asking `KindOf` again for `kNone`. All three answers come from `Win32FileSystem`. If that class translated a name wrongly but consistently, it would agree with itself. The check after `Save` is stronger, because it calls `GetFileAttributesW` on the widened path, so the system confirms the name. I want the same independent confirmation after removal, and also for folders and files that the platform class makes itself.

The platform's file system interface has `CreateFolder`, `FolderExists`, `Create` and `RemoveFolder`, and an installer depends on all of them when its target path has foreign letters. The new case makes a Cyrillic subfolder, writes a Cyrillic file into it, and then takes both away. After each creation and removal it asks the system directly through a small helper, `ExistsW`, which wraps `GetFileAttributesW`. The shortcut case uses the same helper after saving and after removing, so its existing check keeps its meaning and only becomes shorter.

I build the names as wide strings first and get the program text from `platform::Narrow`. The wide string is then the reference, and the platform class receives only the narrowed form. The reverse order would derive the expected name from the value under test. For the file `карта.dat`, a platform that dropped the foreign letters would either fail to create it or create it under another name. `KindOf` might still report a file in the second situation, whereas `ExistsW(path_w)` would be false.

The nested folder exposes a weakness in `WideFolder`. Its cleanup loop calls `DeleteFileW` on every entry whose name does not start with a dot. `DeleteFileW` refuses a folder, so with an entry `Данные` that is a folder the loop moves on and the folder stays. The outer folder is then not empty, and the system will not remove it either. When the new case succeeds this does no harm, because it removes the subfolder itself. When `Create` throws, both folders would stay on the desktop.

The loop therefore has to treat folders differently from files. I considered a separate recursive function, but the class already does what is needed: its constructor calls `CreateDirectoryW`, which simply fails when the folder exists, and its destructor empties and removes the folder. A local `WideFolder` for the nested path gives the recursion with very little code. Since a constructor that creates something looks odd inside a cleanup loop, a comment there says that the folder already exists.

The dot test needs care once the loop recurses, because descending into `.` or `..` would be disastrous. The present condition skips anything whose first character is a dot, which covers both but also leaves a file such as `.cache` behind. I compare the whole name with `.` and `..` instead, so those two are skipped and `.cache` is deleted. The `continue` sits in a do-while loop, so it goes on to `FindNextFileW` as it should. A folder that is really a link to elsewhere would be followed, but the new case makes no such link, so I leave that out.

Some details keep the new case stable. The outer folder carries the process id, so leftovers of a killed run cannot make `CreateFolder` report failure. The written file is closed at the end of its block, because the platform creates files without sharing and the later `OpenRead` would otherwise be refused. The temporary returned by `OpenRead` is gone once its size has been compared, so no handle is left when `RemoveFile` runs.

The case should also pin down the refusals that the interface promises. A second `CreateFolder` on the same path returns false, and `RemoveFolder` returns false while the file is still inside. After that refusal the file must still exist, and the three bytes of `map` must give a size of 3. Finally, `RemoveFile` and `RemoveFolder` succeed in that order, and the system no longer finds either wide name.

@@ -58,7 +58,13 @@
   return path;
 }
 
-// A folder made whole under the user's own folder, removed with what it holds afterwards.
+// Whether the system itself finds a file or folder of this name.
+bool ExistsW(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder made whole under the user's own folder, removed with what it holds afterwards, the
+// folders inside it too.
 class WideFolder {
  public:
   explicit WideFolder(const std::wstring& path) : path_(path) { CreateDirectoryW(path.c_str(), nullptr); }
@@ -67,7 +73,14 @@
     HANDLE walk = FindFirstFileW((path_ + L"\\*").c_str(), &found);
     if (walk != INVALID_HANDLE_VALUE) {
       do {
-        if (found.cFileName[0] != L'.') DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring inside = path_ + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          WideFolder inner(inside);  // there already: its destructor empties and removes it
+        } else {
+          DeleteFileW(inside.c_str());
+        }
       } while (FindNextFileW(walk, &found));
       FindClose(walk);
     }
@@ -121,7 +134,7 @@
     EXPECT_TRUE(link->SetIconLocation(target, 0));
     ASSERT_TRUE(link->Save(link_path));
   }
-  EXPECT_NE(GetFileAttributesW(platform::Widen(link_path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ExistsW(platform::Widen(link_path)));
 
   IShellLinkW* loaded = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -146,6 +159,39 @@
   EXPECT_EQ(files.KindOf(link_path), platform::PathKind::kFile);
   EXPECT_TRUE(files.RemoveFile(link_path));
   EXPECT_EQ(files.KindOf(link_path), platform::PathKind::kNone);
+  EXPECT_FALSE(ExistsW(platform::Widen(link_path)));
+}
+
+// Данные\карта.dat made and removed by the platform, each step confirmed by the system under the
+// whole name.
+TEST_F(WideNames, FoldersAndFilesAreMadeAndRemovedWhole) {
+  platform::Win32Shell shell;
+  const std::string desktop = *shell.SpecialFolderPath(platform::SpecialFolder::kDesktopDirectory);
+  WideFolder outer(platform::Widen(desktop) + L"\\\u0418\u0433\u0440\u044B " +
+                   std::to_wstring(GetCurrentProcessId()));
+  const std::wstring folder_w = outer.path() + L"\\\u0414\u0430\u043D\u043D\u044B\u0435";
+  const std::wstring path_w = folder_w + L"\\\u043A\u0430\u0440\u0442\u0430.dat";
+  const std::string folder = platform::Narrow(folder_w);
+  const std::string path = platform::Narrow(path_w);
+
+  platform::Win32FileSystem files;
+  ASSERT_TRUE(files.CreateFolder(folder));
+  EXPECT_TRUE(ExistsW(folder_w));
+  EXPECT_TRUE(files.FolderExists(folder));
+  EXPECT_FALSE(files.CreateFolder(folder));  // it is there already
+  {
+    auto file = files.Create(path);
+    file->Write("map", 3);
+  }
+  EXPECT_TRUE(ExistsW(path_w));
+  EXPECT_EQ(files.OpenRead(path)->Size(), 3u);
+
+  EXPECT_FALSE(files.RemoveFolder(folder));  // not empty
+  EXPECT_TRUE(ExistsW(path_w));
+  EXPECT_TRUE(files.RemoveFile(path));
+  EXPECT_FALSE(ExistsW(path_w));
+  EXPECT_TRUE(files.RemoveFolder(folder));
+  EXPECT_FALSE(ExistsW(folder_w));
 }
 
 // The installer started from ...\Загрузки: a copy of this program runs from there and opens
